The splitters of the two side panels handle badly. Pressing one anywhere but exactly on the panel's edge makes the panel jump to the pointer, so even a plain click changes the width it remembers. There is no quick way back to the default width. In a narrow window, dragging can also grow a panel until the canvas has vanished. A press should move nothing, the edge should follow the pointer from where it was grabbed, and a double-click should restore the default width. Growing a panel by dragging should stop while the central area, and the right panel when the left one is dragged, still have room.

The width of a side panel lives in the state storage of its region window, under the key WIDTH. The splitter is an InvisibleButton over a strip 2 * SPLITTER_GRAB, so 6 points, wide, which lies entirely inside the panel along its inner edge. While that button is active, the present code measures the pointer's distance from the panel's outer edge, clamps it to limits.min and limits.max, and remembers the result as the new width.

That calculation treats the pointer as if it were the edge, which is only right when the press lands exactly on it. The pointer is usually a few points inside, because the whole strip is inside. The code also runs in every active frame, including the frame of the press, so no movement is needed for the width to change.

Take the left panel at its default of 206 points. Its strip covers x from 200 to 206. A press at x = 201 makes wanted 201, and that is remembered at once, so the panel shrinks by 5 points under a motionless pointer. If the pointer then moves to 251, the panel becomes 251 wide. What I want is 206 after the press and 256 after the move, because the pointer has travelled 50 points.

The same flaw costs more when the window is narrow. side_panel_width draws a panel no wider than the space left for it, while the remembered width stays larger so that it can come back. In a window 480 points wide with both panels at their defaults, the right panel remembers 290 but is drawn 274 wide. A click at x = 208, two points inside its edge, overwrites 290 with 272, and the wider setting is lost even after the window is enlarged.

To fix the jump, I record at the press how far the width exceeds the pointer's distance from the outer edge, and add that offset back during the drag. The outer edge is the right reference because it stays in place while the panel is resized. Accumulating MouseDelta into the width would also avoid the jump. However, once the width hits a limit, the accumulated value and the pointer drift apart, and the edge starts moving back before the pointer has returned to it. An absolute position plus a fixed offset does not have that problem.

The offset goes into the same window storage as the width, under a key of its own. A static variable would work too, since only one splitter can be active at a time, but the file already keeps per-panel values through remember and remembered, and I see no reason for a second mechanism. The value only means something between a press and its release, and every ordinary press overwrites it.

To keep a plain click harmless, the width is written only in a frame after the press in which MouseDelta.x is not zero. The press frame just stores the offset, even if the pointer moved in that same frame. In the 480-point example, the click at x = 208 therefore leaves 290 in storage. A real drag of a squeezed panel still starts from the drawn width, which I think is correct, because the user is moving the edge they see. If the panel is drawn below its minimum, the first movement remembers at least limits.min, as the clamp does today.

Double-click is the usual gesture for resetting a splitter, and limits.initial is already at hand. There is one trap here: the reset happens on the second press, while the button is still held. If the item stayed active, a one-point tremor before the release would run the drag branch and replace the default with something near the old width. I call ClearActiveID right after the reset, so the held button no longer drags anything. That function comes from imgui_internal.h, which this file must already include, since it uses ImHashStr and FindWindowByName.

The last problem is how far a drag may go. Today the only upper bound is limits.max, which knows nothing about the window. At 600 points the left panel can be dragged to 380. The right panel is then cut from 290 to the remaining 220, and the central area is left with a width of zero. Nothing is left to draw on, because of a gesture that was only meant to widen the library.

I could reserve space for the central area in side_panel_width instead, but that function has fixed results that its callers and tests rely on: 560 remembered with 480 available gives 480, for example. Changing it would also alter the layout of narrow windows that nobody is dragging. So the bound belongs to the drag. Each call of side_panel passes a room value, the width that dragging may reach while the neighbours keep theirs. For the left panel, the right panel's width is subtracted when that panel is shown. For the right panel, the left one has already been taken out of right - left. Both also subtract 160 points for the centre.

At 700 points with the right panel at 290, the left panel gets a room of 250. Dragging the pointer far to the right gives 250, 290 and 160 for the left panel, right panel and centre, where today it gives 380, 290 and 30. At 1360 points the left panel's room is 910, so its maximum of 380 still decides and nothing changes for an ordinary window.

Room can be smaller than the width a panel already has, or even negative. At 600 points it is 150 for a left panel drawn at 206. A strict cap would make the first movement pull the panel in, which is another jump. I therefore take the larger of room and the drawn width before clamping to the panel's limits, so such a panel can shrink but not grow. The 160 points are thus a limit on growth by dragging and not a guarantee about the layout. Shrinking the window or resetting by double-click can still leave the centre narrower, just as a first start in a small window does.

The splitter now needs the panel's id, limits and side, and side_panel already takes eleven parameters. Adding room to that list would make the calls hard to read. I gather the fixed properties of each panel in a small struct with one constant for the left and one for the right, and give the splitter its own function. The right panel's properties are also needed before it is drawn, to work out the left panel's room, and the constant serves there as well. Drawing order, margins, fills and window ids stay as they are.

Tests should drive the pointer over several frames and read the panel rectangles from the returned layout. The first should press at 201, check 206, move to 251 and check 256. Others should click a squeezed right panel and enlarge the window to find 290 again, double-click and move a point before the release to find the default, and drag the left panel far right at 700 points to find 250. The right panel needs the mirrored press as well, because its distance is measured from the other side. An existing drag test that presses off the edge and expects the pointer's own position as the width would have to be checked, though the side_panel_width expectations are unaffected.

@@ -20,6 +20,9 @@
                                           ImGuiWindowFlags_NoScrollWithMouse;
 // Half the width of the strip along a side panel's inner edge that drags it.
 constexpr float SPLITTER_GRAB = 3.0f;
+// Dragging a splitter stops widening its panel when the central area is down
+// to this width (points).
+constexpr float CENTRAL_KEPT_WIDTH = 160.0f;
 
 // The toolkit keeps what lasts between frames (a panel's width, a bar's
 // content height) in the region window's own storage.
@@ -32,6 +35,23 @@
 
 constexpr const char* CONTENT_HEIGHT = "content_height";
 constexpr const char* WIDTH = "width";
+// Set when a splitter is pressed: the panel's width less the pointer's
+// distance from the panel's outer edge.
+constexpr const char* GRAB_OFFSET = "grab_offset";
+
+// What sets the two side panels apart.
+struct SidePanel {
+    const char* id;
+    PanelWidth limits;
+    Margins margins;
+    Rgba fill;
+    bool on_left;
+    void (*body)(AppState&);
+};
+constexpr SidePanel LEFT_PANEL{"##left_panel", LEFT_PANEL_WIDTH, LEFT_PANEL_MARGINS,
+                               START_PAGE_BG, true, left_panel};
+constexpr SidePanel RIGHT_PANEL{"##right_panel", RIGHT_PANEL_WIDTH, RIGHT_PANEL_MARGINS,
+                                PANEL_BG, false, right_panel};
 
 // Opens a region window over `rect` with its margins and fill; the caller
 // draws the body and calls ImGui::End.
@@ -92,34 +112,60 @@
     ImGui::EndChild();
 }
 
-// Draws a side panel with its splitter; returns its rectangle.
-Rect side_panel(AppState& app, const char* id, const PanelWidth& limits, const Margins& m,
-                Rgba fill, bool on_left, float left, float right, float top, float bottom,
-                void (*body)(AppState&)) {
-    const float width = side_panel_width(remembered(id, WIDTH, limits.initial), limits, right - left);
-    const Rect rect = on_left ? Rect{{left, top}, {left + width, bottom}} : Rect{{right - width, top}, {right, bottom}};
-    begin_region(id, rect, m, fill);
-    scroll_area("body", rect, m, app, body);
-    ImGui::PopClipRect();
-
-    // The splitter on the inner edge; the toolkit remembers the dragged width.
+// The width a side panel is drawn with when `available` is left for it.
+float panel_width(const SidePanel& panel, float available) {
+    return side_panel_width(remembered(panel.id, WIDTH, panel.limits.initial), panel.limits, available);
+}
+
+// The splitter on a side panel's inner edge, inside the panel's window; the
+// toolkit remembers the dragged width. The edge keeps its distance from the
+// pointer, a press alone changes nothing and a double-click brings back the
+// default width. Dragging widens the panel up to `room`; a panel already
+// wider than that can only shrink.
+void splitter(const SidePanel& panel, const Rect& rect, float room) {
+    const bool on_left = panel.on_left;
     const float edge = on_left ? rect.max.x : rect.min.x;
     const ImVec2 grab_min(on_left ? edge - 2.0f * SPLITTER_GRAB : edge, rect.min.y);
     const ImVec2 grab_max(on_left ? edge : edge + 2.0f * SPLITTER_GRAB, rect.max.y);
     ImGui::PushClipRect(ImVec2(rect.min.x, rect.min.y), ImVec2(rect.max.x, rect.max.y), false);
     ImGui::SetCursorScreenPos(grab_min);
     ImGui::InvisibleButton("splitter", ImVec2(grab_max.x - grab_min.x, grab_max.y - grab_min.y));
-    const bool hot = ImGui::IsItemHovered() || ImGui::IsItemActive();
-    if (ImGui::IsItemActive()) {
-        const float pointer = ImGui::GetIO().MousePos.x;
-        const float wanted = on_left ? pointer - rect.min.x : rect.max.x - pointer;
-        remember(WIDTH, std::clamp(wanted, limits.min, limits.max));
+    const bool active = ImGui::IsItemActive();
+    const bool hot = ImGui::IsItemHovered() || active;
+    // The pointer's distance from the outer edge, which stays in place.
+    const float pointer = ImGui::GetIO().MousePos.x;
+    const float reach = on_left ? pointer - rect.min.x : rect.max.x - pointer;
+    if (ImGui::IsItemActivated()) {
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            remember(WIDTH, panel.limits.initial);
+            // The button is still held: it must not drag the width away again.
+            ImGui::ClearActiveID();
+        } else {
+            remember(GRAB_OFFSET, rect.width() - reach);
+        }
+    } else if (active && ImGui::GetIO().MouseDelta.x != 0.0f) {
+        const float wanted = reach + remembered(panel.id, GRAB_OFFSET, 0.0f);
+        const float most = std::clamp(std::max(room, rect.width()), panel.limits.min, panel.limits.max);
+        remember(WIDTH, std::clamp(wanted, panel.limits.min, most));
     }
     if (hot) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     const float x = on_left ? edge - 0.5f : edge + 0.5f;
     ImGui::GetWindowDrawList()->AddLine(ImVec2(x, rect.min.y), ImVec2(x, rect.max.y),
                                         im_color(hot ? TEXT_DARK : BORDER), hot ? 1.5f : 1.0f);
     ImGui::PopClipRect();
+}
+
+// Draws a side panel with its splitter at its end of the span from `left` to
+// `right`; `room` is how wide dragging may make it. Returns its rectangle.
+Rect side_panel(AppState& app, const SidePanel& panel, float left, float right, float top, float bottom,
+                float room) {
+    const float width = panel_width(panel, right - left);
+    const Rect rect = panel.on_left ? Rect{{left, top}, {left + width, bottom}}
+                                    : Rect{{right - width, top}, {right, bottom}};
+    begin_region(panel.id, rect, panel.margins, panel.fill);
+    scroll_area("body", rect, panel.margins, app, panel.body);
+    ImGui::PopClipRect();
+    splitter(panel, rect, room);
     ImGui::End();
     return rect;
 }
@@ -151,13 +197,15 @@
     float left = 0.0f;
     float right = display.x;
     if (!app.start_page && app.settings.show_library) {
-        layout.left_panel = side_panel(app, "##left_panel", LEFT_PANEL_WIDTH,
-                                       LEFT_PANEL_MARGINS, START_PAGE_BG, true, left, right, top, bottom, left_panel);
+        // Dragging this panel leaves the right one, drawn after it, its width.
+        const float beside = app.settings.show_props ? panel_width(RIGHT_PANEL, right - left) : 0.0f;
+        layout.left_panel = side_panel(app, LEFT_PANEL, left, right, top, bottom,
+                                       right - left - beside - CENTRAL_KEPT_WIDTH);
         left = layout.left_panel->max.x;
     }
     if (!app.start_page && app.settings.show_props) {
-        layout.right_panel = side_panel(app, "##right_panel", RIGHT_PANEL_WIDTH,
-                                        RIGHT_PANEL_MARGINS, PANEL_BG, false, left, right, top, bottom, right_panel);
+        layout.right_panel = side_panel(app, RIGHT_PANEL, left, right, top, bottom,
+                                        right - left - CENTRAL_KEPT_WIDTH);
         right = layout.right_panel->min.x;
     }
 
